The file error tests spell out the same check by hand in several places: set a marker error, make a call that must fail, then compare the error code. The two rows for failing searches also repeat the same open-and-close code. In the sharing tests, an open that should be refused but succeeds leaves its handle open, so it can disturb the checks after it. Please have the check and the search code written once, keep the expected codes as they are, and let a failure still point to the line that made the call.

The pattern behind these tests is always the same. `SetLastError(0xdeadbeef)` plants a marker, one call is made that has to fail, and `GetLastError()` is compared with the expected code. The parameterised test does this once for its rows, but the `Sharing` tests write it out again: three times in `ASecondWriterIsRefusedWhileTheFirstHoldsTheFile` and once in `ReadersThatShareReadingOpenTogether`. Each copy needs the marker in the right position and a `static_cast<DWORD>` around the constant.

The repetition is more than untidy, because the marker is what makes the check trustworthy. In the first sharing test, three calls in a row are expected to leave `ERROR_SHARING_VIOLATION`. If someone adds a fourth and forgets the `SetLastError` line, a code left by the previous refusal satisfies the comparison even when the new call sets no error. A check that carries its own marker cannot be written incompletely.

There is also a small flaw in how the refused opens are written. They pass the result of `CreateFileW` straight into `EXPECT_EQ` and never store it. As long as the open is refused, that is harmless. If it ever succeeds, the handle is neither closed nor passed to `keep`, so it stays open and may influence the next check in the same test. One real fault could then show up as several failures.

The cure for that already exists: `openFails` opens a file, gives true when that worked, and by its own comment closes an unexpected handle at once. The table relies on it, and the sharing tests can do the same. Its comment ties it to `ErrorCase::call`, which becomes too narrow once tests outside the table use it, so I reword it around the shared check. The name reads oddly next to its return value, but renaming it would touch many table rows without serving this purpose, so I leave it.

For the check itself I choose a function, `failsWith`, that returns `testing::AssertionResult`. The more obvious form is a void helper with the two expectations inside it, but then a failure would be reported at a line of the helper, and the three refusals in the first sharing test would look alike in the report. With a returned result, `EXPECT_TRUE` stays at the place of the call, and the failure names that line along with the message. `SCOPED_TRACE` could repair the void form, but every caller would have to remember it.

`failsWith` takes the expected code as a `DWORD` and the call as a `std::function<bool()>`, which is true on success. That is the convention the rows already follow, so the parameterised test can pass `c.call` directly. The constant `ERROR_SHARING_VIOLATION` is 32 and converts to the `DWORD` parameter without loss, so the casts in the sharing tests are no longer needed.

The order inside the helper matters. The marker is set immediately before the call, and `GetLastError()` is read immediately after it, before any message is built, because streaming text could in principle disturb the stored code. In the parameterised test the host files and folders are still prepared before `failsWith` runs, so the marker continues to come after the preparation.

Take the open of `\CLIP.3GP` while `first` holds `\clip.3gp` with a share mode of 0. Under the present lines the marker is set, `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the code is 32, so both expectations hold. Under the new lines `openFails` gives false, the code read is 32, and `failsWith` returns success. If the platform treated the other letter case as another file, the present lines would fail and leave that second handle open. The new lines fail too, with a message saying that the call succeeded although error 32 was expected, and the handle is already closed.

The other way to fail is a call that is refused without setting an error. Today that shows as a comparison of 3735928559, the decimal form of the marker, with the expected code. The new message gives the same two numbers, so nothing is lost for diagnosis. When the call succeeds, the present lines may report two failures, one for the result and one for the code, while the new ones report the success alone. The test fails in both cases.

One detail of the arguments does change. The refused opens in the sharing tests pass 0 for the flags and attributes, whereas `openFails` passes `FILE_ATTRIBUTE_NORMAL`. Neither asks for a special attribute, and `first` in the writer test is itself opened with `FILE_ATTRIBUTE_NORMAL`, so the sharing decision should not depend on it. The opens that have to succeed, such as `again` and `second`, keep their 0, so that form stays exercised.

The rows `FindInMissingFolder` and `FindWithoutMatch` differ in their pattern, their host files and their expected code, yet each carries a full lambda with a `WIN32_FIND_DATAW`, a handle test and a `FindClose`. I move that body into `findsAny`, next to `openFails`. On the failing path it must return without closing anything, since the code from `FindFirstFileW` is what gets compared, and the comment saying so moves with it. The pattern `\missing\*` still has to leave `ERROR_PATH_NOT_FOUND`, and `\*.jpg` with just `a.txt` present still has to leave `ERROR_NO_MORE_FILES`, which matches what the platform's header documents for the two cases. The remark about why those codes differ stays with the second row.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the set of calls and codes: the same paths, access, share modes and dispositions, each with the code it has now. I also keep `release(first)` after the three refusals, since they only mean something while the first handle is open.

@@ -27,12 +27,36 @@
 // Joins the device fixture with the row, so every row starts on a device of its own.
 class FileErrors : public FilesFixture, public testing::WithParamInterface<ErrorCase> {};
 
-// Gives true when the file did open, as ErrorCase::call wants, so the test passes on false. An
+// Runs a call that has to fail and checks the code it leaves; `call` gives true when it succeeded.
+// Use it inside EXPECT_TRUE, so that a failure is reported at the line that names the call.
+testing::AssertionResult failsWith(DWORD expected, const std::function<bool()>& call) {
+  // Set right before the call, so the code found afterwards can only come from the call under test.
+  SetLastError(0xdeadbeef);
+  const bool succeeded = call();
+  // Read before any message is built, which might change it.
+  const DWORD left = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded, but error " << expected << " was expected";
+  if (left != expected) return testing::AssertionFailure() << "the call left error " << left << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Gives true when the file did open, as failsWith() wants, so the check passes on false. An
 // unexpectedly opened handle is closed at once and cannot block later calls.
 bool openFails(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
   HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
+  return true;
+}
+
+// The same for a search: gives true when the pattern did find an entry.
+bool findsAny(const char16_t* pattern) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern, &data);
+  // The error must still be the one from FindFirstFileW when failsWith() reads it, so nothing is
+  // closed on this path.
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
   return true;
 }
 
@@ -42,11 +66,7 @@
   // needs temp to exist.
   for (const char* file : c.hostFiles) hostFile(phone() / file);
   for (const char* folder : c.hostFolders) std::filesystem::create_directories(phone() / folder);
-  // Set after the preparation and right before the call, so the code found afterwards can only
-  // come from the call under test.
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(c.call());
-  EXPECT_EQ(GetLastError(), c.expected);
+  EXPECT_TRUE(failsWith(c.expected, c.call));
 }
 
 // Many rows come in pairs that differ in what is missing. If only the last part of the path is
@@ -109,28 +129,10 @@
      ERROR_INVALID_NAME},
     {"UnknownStreamDevice", {}, {}, [] { return openFails(u"XYZ9:", GENERIC_READ, 0, OPEN_EXISTING); },
      ERROR_FILE_NOT_FOUND},
-    {"FindInMissingFolder", {}, {},
-     [] {
-       WIN32_FIND_DATAW data;
-       HANDLE find = FindFirstFileW(u"\\missing\\*", &data);
-       // The error must still be the one from FindFirstFileW when the test reads it, so nothing is
-       // closed on this path.
-       if (find == INVALID_HANDLE_VALUE) return false;
-       FindClose(find);
-       return true;
-     },
-     ERROR_PATH_NOT_FOUND},
-    {"FindWithoutMatch", {"a.txt"}, {},
-     [] {
-       WIN32_FIND_DATAW data;
-       HANDLE find = FindFirstFileW(u"\\*.jpg", &data);
-       // Here the folder exists and only the pattern finds nothing, which has a code of its own,
-       // unlike the missing folder in the row above.
-       if (find == INVALID_HANDLE_VALUE) return false;
-       FindClose(find);
-       return true;
-     },
-     ERROR_NO_MORE_FILES},
+    {"FindInMissingFolder", {}, {}, [] { return findsAny(u"\\missing\\*"); }, ERROR_PATH_NOT_FOUND},
+    // Here the folder exists and only the pattern finds nothing, which has a code of its own,
+    // unlike the missing folder in the row above.
+    {"FindWithoutMatch", {"a.txt"}, {}, [] { return findsAny(u"\\*.jpg"); }, ERROR_NO_MORE_FILES},
 };
 
 // Names each test after its row instead of its index, so a failure report points straight to the
@@ -145,20 +147,15 @@
   // asked for.
   HANDLE first = keep(CreateFileW(u"\\clip.3gp", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  SetLastError(0xdeadbeef);
   // The other letter case must lead to the same file and so to the same lock.
-  EXPECT_EQ(CreateFileW(u"\\CLIP.3GP", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  SetLastError(0xdeadbeef);
+  EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION,
+                        [] { return openFails(u"\\CLIP.3GP", GENERIC_WRITE, 0, OPEN_ALWAYS); }));
   // The reader is willing to share, but that does not help: the first handle's share mode has to
   // allow the new access too.
-  EXPECT_EQ(CreateFileW(u"\\clip.3gp", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  SetLastError(0xdeadbeef);
+  EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION,
+                        [] { return openFails(u"\\clip.3gp", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); }));
   // Deleting counts as one more access that the open handle does not share.
-  EXPECT_FALSE(DeleteFileW(u"\\clip.3gp"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION, [] { return DeleteFileW(u"\\clip.3gp") != FALSE; }));
   release(first);
   // The lock ends with the handle that held it, so the open refused before now succeeds.
   HANDLE again = keep(CreateFileW(u"\\clip.3gp", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
@@ -171,12 +168,10 @@
   HANDLE second = keep(CreateFileW(u"\\a.jpg", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_NE(first, INVALID_HANDLE_VALUE);
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
-  SetLastError(0xdeadbeef);
   // Both readers allow others to read but not to write, so a writer is turned away while they are
   // open.
-  EXPECT_EQ(CreateFileW(u"\\a.jpg", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION,
+                        [] { return openFails(u"\\a.jpg", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING); }));
 }
 
 }  // namespace
